The small-stalled benchmark looks at the server's sockets once when every answer has begun and once 80 s after the posts, so its result says nothing about how it came about. Bytes dropped after five seconds and bytes dropped at the stall bound give the same figure, and a miss does not show whether the server still has the connections or has already ended them. Please have the run also report the most bytes held and when, since when the goal is met, and how much sits on connections the server ended. The `small-stalled-unsent-kib` line must stay as it is.

At present `main` prints the sockets when every answer has begun, sleeps until `posted + kMeasureAfter`, calls `server_sockets` once more, and prints that reading together with the `small-stalled-unsent-kib` line. Whatever happens during the long sleep is lost. The final figure is a good pass or fail, but it is a poor starting point for anyone who has to explain it.

The first gap is time. The header comment says that the 80 s lie past a stall bound of 60 s with a margin, so the figure is meant to show that the bound works. A final reading of 0 KiB does not show that. The bytes may have gone right after the answers began, at about the bound, or a moment before the measurement, and these three runs print the same last lines although they describe quite different server behaviour.

The second gap is what a miss means. `server_sockets` already reads the state column, but it uses it only to leave out the listener, state `0A`. A socket in state `01` is an established connection that the server has not ended. A socket in state `04`, FIN_WAIT1, is one whose server side has ended while its queue may still hold bytes, because the end of the stream waits behind them. For these clients, which never read, that second case is entirely possible, and it calls for a different remedy in the server than the first.

Take a final table with the idle opener and 100 stalled connections, each with a `tx_queue` of `00080000`, which is 512 KiB. The present code prints 101 server connections open, 100 holding unsent bytes and 51200 KiB unsent, whether the 100 rows are in state `01` or `04`. With the split, the same line continues with 0 ended by the server, holding 0 KiB of it, in the first case, and with 100 ended by the server, holding 51200 KiB of it, in the second.

For the split I add two counters to `ServerSockets` and a small predicate, `server_ended`, over the state text. The states that count are FIN_WAIT1, FIN_WAIT2, TIME_WAIT, LAST_ACK and CLOSING, because a connection reaches each of them only after its own side has ended. CLOSE_WAIT, `08`, stays out, since there only the client has ended. I say "ended" and not "closed" on purpose: the table shows the same states after a shutdown of the sending side, so a stronger word would claim more than the state proves.

The existing counters keep their meaning. `open` still counts every row that is not the listener, including those the server has ended, and `unsent_bytes` is still the total on which the goal is judged. Leaving ended connections out of the total would make the benchmark easier to pass, although the kernel still holds those bytes. The split therefore only explains the total and never reduces it.

For the course over time I replace the single sleep with `watch_sockets`, which reads the table every second from the moment it is called and once more at `posted + kMeasureAfter`. It keeps the last reading, the largest total with its time, and the time since which every look has been within the goal. I considered printing every reading instead, but some eighty lines per run would bury the result, and the questions a maintainer asks are answered by those few values. Stopping as soon as the bytes are gone is also tempting, but the figure is defined at 80 s, so the run keeps its full length.

The time within the goal must describe a lasting condition and not a first success. If a look finds the total over the goal again, `within_goal_s` is reset, and a later look has to set it anew. It is therefore empty at the end exactly when the last look is over the goal, and `main` says so in that case. The comparison uses the exact byte count: 65536 bytes are within the goal, while 65537 bytes are over it, although both round to 64 in the output.

As an example, suppose that the first look comes 0.4 s after the posts, that the total stays at 51200 KiB until the look at 60.4 s, and that it is 0 from the look at 61.4 s on. The present lines report 0 KiB at 80 s and nothing more. The new lines report the same 0 KiB, a most unsent of 51200 KiB at 0 s, and the goal met since 61 s. If the bytes vanish between the looks at 4.4 s and 5.4 s instead, the present output is identical, while the new output says 5 s.

The timing of the loop needs some care. Each look is scheduled from the previous scheduled time and not from the end of the previous reading, so the cost of reading the table does not add up over the run. `std::min` caps the next time at the end, which keeps the last look at 80 s even when the first one does not fall on a whole second. Should the wait for the answers ever run past the end, the loop takes one look at once and returns, just as `sleep_until` with a past time does today.

The resolution is one second, and the peak is the largest value among the looks, so a short spike between two looks can be missed. That is precise enough to tell a release at the stall bound from an early one. The cost is one pass over `/proc/net/tcp` per second in the benchmark's own process, which should hardly matter for a server whose clients are idle by then.

The goal now decides something in code as well as appearing in text, so it becomes the constant `kGoalKiB`, and the result line prints it from there. That line still ends in "(goal <= 64)" and keeps its name, which matters because something probably collects it. The explanatory lines are printed without the `bench` prefix for the same reason. A check of this work should pin down three things: the result line keeps its form, rows in states `01` and `04` land on different sides of the split, and a total that rises over the goal again clears the recorded time.

@@ -10,16 +10,21 @@
 //                             80 s after the posts, past the stall bound
 //                             (60 s) with a margin
 //
-// The bench waits the 80 s out.
+// The bench waits the 80 s out. From the moment every answer has begun it
+// looks at the sockets each second, and beside the figure it prints the most
+// bytes they held and when, since when they are within the goal, and how much
+// of the unsent bytes sits on connections the server has already ended.
 //
 // Usage: small_stalled_bench [connections]
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -38,6 +43,8 @@
 constexpr double kKiB = 1024.0;
 constexpr std::size_t kNameBytes = 512 * 1024;
 constexpr auto kMeasureAfter = std::chrono::seconds(80);
+constexpr auto kLookEvery = std::chrono::seconds(1);
+constexpr double kGoalKiB = 64.0;
 
 // The server's connections in /proc/net/tcp: those whose local port is the
 // server's, the listener left out.
@@ -45,7 +52,18 @@
   std::size_t open = 0;
   std::size_t holding = 0;
   unsigned long long unsent_bytes = 0;
+  // Of the open ones, those whose server side has ended, and their share of
+  // the unsent bytes.
+  std::size_t ended = 0;
+  unsigned long long ended_unsent_bytes = 0;
 };
+
+// True for the states a connection is in once the server ended its side:
+// FIN_WAIT1, FIN_WAIT2, TIME_WAIT, LAST_ACK and CLOSING. The end waits behind
+// the unsent bytes, so such a connection can still hold some.
+bool server_ended(const std::string& state) {
+  return state == "04" || state == "05" || state == "06" || state == "09" || state == "0B";
+}
 
 ServerSockets server_sockets(const std::string& port) {
   char local_port[8];
@@ -66,13 +84,53 @@
     ++found.open;
     if (unsent > 0) ++found.holding;
     found.unsent_bytes += unsent;
+    if (server_ended(state)) {
+      ++found.ended;
+      found.ended_unsent_bytes += unsent;
+    }
   }
   return found;
 }
 
+double kib(unsigned long long bytes) { return static_cast<double>(bytes) / kKiB; }
+
 void print_sockets(const char* when, const ServerSockets& sockets) {
-  std::printf("%s: %zu server connections open, %zu holding unsent bytes, %.0f KiB unsent\n", when, sockets.open,
-              sockets.holding, static_cast<double>(sockets.unsent_bytes) / kKiB);
+  std::printf(
+      "%s: %zu server connections open, %zu holding unsent bytes, %.0f KiB unsent; "
+      "%zu ended by the server, holding %.0f KiB of it\n",
+      when, sockets.open, sockets.holding, kib(sockets.unsent_bytes), sockets.ended, kib(sockets.ended_unsent_bytes));
+}
+
+// What the looks at the server's sockets found; times in seconds after the
+// posts.
+struct Watched {
+  ServerSockets last;
+  unsigned long long peak_bytes = 0;
+  double peak_s = 0;
+  // Since when every look was within the goal; empty when the last was not.
+  std::optional<double> within_goal_s;
+};
+
+// Looks at the server's sockets now, then every kLookEvery, and a last time
+// kMeasureAfter after the posts.
+Watched watch_sockets(const std::string& port, Clock::time_point posted) {
+  const Clock::time_point end = posted + kMeasureAfter;
+  Watched seen;
+  for (Clock::time_point next = Clock::now();; next = std::min<Clock::time_point>(next + kLookEvery, end)) {
+    std::this_thread::sleep_until(next);
+    const double at = std::chrono::duration<double>(Clock::now() - posted).count();
+    seen.last = server_sockets(port);
+    if (seen.last.unsent_bytes > seen.peak_bytes) {
+      seen.peak_bytes = seen.last.unsent_bytes;
+      seen.peak_s = at;
+    }
+    if (kib(seen.last.unsent_bytes) > kGoalKiB) {
+      seen.within_goal_s.reset();
+    } else if (!seen.within_goal_s) {
+      seen.within_goal_s = at;
+    }
+    if (next >= end) return seen;
+  }
 }
 
 }  // namespace
@@ -98,9 +156,14 @@
   std::printf("connections %d, answer %.0f KiB each\n", connections, static_cast<double>(answer.size()) / kKiB);
   print_sockets("every answer begun", server_sockets(port));
 
-  std::this_thread::sleep_until(posted + kMeasureAfter);
-  const ServerSockets after = server_sockets(port);
-  print_sockets("80 s after the posts", after);
-  std::printf("bench small-stalled-unsent-kib: %.0f (goal <= 64)\n", static_cast<double>(after.unsent_bytes) / kKiB);
+  const Watched seen = watch_sockets(port, posted);
+  print_sockets("80 s after the posts", seen.last);
+  std::printf("most unsent: %.0f KiB, %.0f s after the posts\n", kib(seen.peak_bytes), seen.peak_s);
+  if (seen.within_goal_s) {
+    std::printf("within the goal since %.0f s after the posts\n", *seen.within_goal_s);
+  } else {
+    std::printf("over the goal at the last look\n");
+  }
+  std::printf("bench small-stalled-unsent-kib: %.0f (goal <= %.0f)\n", kib(seen.last.unsent_bytes), kGoalKiB);
   return 0;
 }
